The view mapping tests only check which side of the screen centre a point falls on, and that its depth has the right sign. A projection with the wrong field of view or a missing aspect ratio would still pass, and so would a depth measured in a straight line instead of along the view direction. Points ahead of the camera but outside the view cannot be tested, and box culling is only tried from the origin facing +Z. Please make the tests check actual screen positions and depths, and cover those points as well as culling from a moved and turned camera.

ViewMapping currently reduces the result of WorldToViewport to signs. The lambda sideOf turns x and y into -1, 0 or 1 with a band from 0.49 to 0.51, and the depth is only compared with zero. That is enough to catch a mirrored axis or a camera facing the wrong way. It says almost nothing about the lens, although PerspectiveMatrix takes a vertical field of view and an aspect ratio.

The case "to the right" shows the gap. The point (3, 0, 10) is seen through a 60 degree lens at 16:9. At depth 10 the view is 11.547 high and 20.528 wide, so the right answer is x = 0.5 + 3 / 20.528 = 0.6461. If the aspect ratio were dropped, x would be 0.5 + 3 / 11.547 = 0.7598. Under sideOf both values become 1, so the test passes either way. With an expected x of 0.6461 and a small tolerance, the second value fails.

Depth has the same problem. ViewMath.h documents z as the distance along the view direction, which is 10 for that point. The straight-line distance from the camera is the square root of 109, about 10.44. Both are greater than zero, so EXPECT_GT cannot tell them apart. A caller that sorts or scales by this depth would probably notice the difference, so the documented meaning deserves a check.

I therefore replace side and vertical in ViewCase with one glm::vec3 that holds the expected result. The alternative is to keep the two integers and add numbers next to them, but then every case would state the same fact twice. The exact comparison is strictly stronger: with a tolerance of 0.001, a centred point must lie well inside the old band, and the off-centre expectations are far enough from 0.5 to imply the old sides.

The second limit is in the branch for off-screen points. It expects v.z below zero, so an off-screen case has to lie behind the camera, and the comment there says so. A point beyond the right edge, or one closer than the near plane, is also off screen but has a positive depth. Comparing the depth with its expected value before that branch removes the restriction. The existing "behind" case then expects -10, which still implies a negative depth.

For off-screen points I still leave x and y unchecked. The header describes them as running from 0 to 1, and it does not say what they are outside that range. Fixing particular values there would turn an unstated detail into a requirement. Frustum::Contains and the depth already describe such a point: it is ahead or behind by a known amount, and it is not in the view.

The new points sit close to the limits of the volume. Half the width at depth 10 is 10.264, so (10, 0, 10) is inside at x = 0.9871, while (11, 0, 10) is outside. Half the height is 5.774, so (0, 6, 10) is outside as well. Along the axis, depth 0.2 falls short of the near plane at 0.3, and depth 101 is past the far plane at 100. All four outside points have a positive depth, so the present check would reject them even though the code is right.

The rotations need more than single turns about X or Y. Quat.h says that Euler angles apply z first, then x, then y. With a pitch of 45 and a yaw of 90, the camera should look along (1, -1, 0), so the point (10, -10, 0) lands in the centre at depth 14.1421. If the order of the two were swapped, the camera would face another way and the case would fail. For roll I use 180 degrees, because the expected result is then the same whichever way a positive roll turns. The point (3, 3, 10) moves to the lower left, at (0.3539, 0.2402).

FrustumCulling has a related blind spot. It builds its view from ViewMatrix({0, 0, 0}, Quat::Identity()), so the view matrix only flips Z. Frustum planes taken from the product could mishandle the translation or the rotation, and no box in that suite would show it. I let BoxCase carry a camera position and Euler angles that default to zero. The existing boxes then keep their camera without being rewritten, since zero Euler angles are the identity rotation.

For the posed camera I choose position (5, 0, 5) and a yaw of 90, so it faces +X with -Z on its right. A box at (25, 0, 5) is ahead. A box at (5, 0, 25) would be ahead of an unturned camera at that position, but here it lies to the left and has to be culled. These two together fail if the rotation is ignored.

I also carry the near misses on the right edge over to this camera. A box centred 11 to the right sits at z = -6 and starts at 10, inside the half width of 10.264. One centred 11.5 to the right sits at z = -6.5 and starts at 10.5. With a depth extent of 0.1, the view reaches at most 10.367 at the far face of the box, so the second box lies wholly outside the right plane. Frustum::Intersects promises false in exactly that situation, and neither case depends on its leniency near corners.

The expected numbers are written as literals, with the arithmetic in a comment, and are not computed by a helper in the test. A helper would repeat the projection formula and could repeat its mistake too. The tolerance of 0.001 covers both the rounding of the four-decimal literals and the float error from the rotations, and it is still far smaller than the errors these cases are meant to expose.

@@ -13,16 +13,15 @@
 namespace engine {
 namespace {
 
-// side and vertical are compared only for points on screen; for the others their values are
-// ignored.
+// The depth in viewport.z is compared for every point, x and y only for points on screen; for the
+// others their values are ignored.
 struct ViewCase {
   const char* what;
   glm::vec3 cameraPosition;
   glm::vec3 cameraEuler;
   glm::vec3 point;
   bool onScreen;
-  int side;      // -1 left of centre, 0 centre, 1 right
-  int vertical;  // -1 below, 0 centre, 1 above
+  glm::vec3 viewport;  // x and y from the bottom left in 0..1, z along the view direction
 };
 
 class ViewMapping : public testing::TestWithParam<ViewCase> {};
@@ -35,49 +34,59 @@
   const glm::mat4 projection = PerspectiveMatrix(60.0f, 16.0f / 9.0f, 0.3f, 100.0f);
   const glm::vec3 v = WorldToViewport(view, projection, c.point);
   EXPECT_EQ(Frustum(projection * view).Contains(c.point), c.onScreen) << c.what;
-  // An off-screen case has to lie behind the camera, as the depth is expected to be negative. A
-  // point ahead but beyond the edge of the view would fail here.
+  // Absorbs float error and the rounding of the expected values to four decimals.
+  constexpr float kTolerance = 1e-3f;
+  // The depth tells a point behind the camera from one that is ahead but outside the view.
+  EXPECT_NEAR(v.z, c.viewport.z, kTolerance) << c.what << ": depth";
   if (!c.onScreen) {
-    EXPECT_LT(v.z, 0.0f) << c.what << ": behind the camera";
     return;
   }
-  EXPECT_GT(v.z, 0.0f) << c.what;
-  // Viewport coordinates run from 0 to 1 with 0.5 in the middle; the band from 0.49 to 0.51
-  // absorbs rounding. At depth 10 the view is 2 * 10 * tan 30° * 16/9 = 20.5 wide, so the point
-  // (3, 0, 10) lands at 0.5 + 3 / 20.5 = 0.65, on the right.
-  auto sideOf = [](float x) { return x > 0.51f ? 1 : (x < 0.49f ? -1 : 0); };
-  EXPECT_EQ(sideOf(v.x), c.side) << c.what << ": x = " << v.x;
-  EXPECT_EQ(sideOf(v.y), c.vertical) << c.what << ": y = " << v.y;
+  EXPECT_NEAR(v.x, c.viewport.x, kTolerance) << c.what << ": x";
+  EXPECT_NEAR(v.y, c.viewport.y, kTolerance) << c.what << ": y";
 }
 
+// At depth 10 the view is 2 * 10 * tan 30° = 11.547 high and 16/9 times that, 20.528, wide. So 3 to
+// the right lands at x = 0.5 + 3 / 20.528 = 0.6461, and 3 up at y = 0.5 + 3 / 11.547 = 0.7598.
 // The turned cases pin down the handedness: a yaw of 90 faces +X with -Z on the right, and a pitch
-// of 90 looks down with +Z at the top. For the moved camera the point is at (-1, 0, 10) relative
-// to it, x = 0.45, just left of the band.
+// of 90 looks down with +Z at the top. Pitch comes before yaw, so 45 and 90 together look along
+// (1, -1, 0). For the moved camera the point is at (-1, 0, 10) relative to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewMapping,
-    testing::Values(ViewCase{"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, true, 0, 0},
-                    ViewCase{"to the right", {0, 0, 0}, {0, 0, 0}, {3, 0, 10}, true, 1, 0},
-                    ViewCase{"above", {0, 0, 0}, {0, 0, 0}, {0, 3, 10}, true, 0, 1},
-                    ViewCase{"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, false, 0, 0},
-                    ViewCase{"turned right: +X ahead", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, true, 0, 0},
-                    ViewCase{"turned right: -Z on the right", {0, 0, 0}, {0, 90, 0}, {10, 0, -3}, true, 1, 0},
-                    ViewCase{"looking down from above", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, true, 0, 0},
-                    ViewCase{"looking down: +Z at the top", {0, 10, 0}, {90, 0, 0}, {0, 0, 3}, true, 0, 1},
-                    ViewCase{"moved camera", {5, 0, 5}, {0, 0, 0}, {4, 0, 15}, true, -1, 0}));
+    testing::Values(
+        ViewCase{"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, true, {0.5f, 0.5f, 10}},
+        ViewCase{"to the right", {0, 0, 0}, {0, 0, 0}, {3, 0, 10}, true, {0.6461f, 0.5f, 10}},
+        ViewCase{"above", {0, 0, 0}, {0, 0, 0}, {0, 3, 10}, true, {0.5f, 0.7598f, 10}},
+        ViewCase{"below on the left", {0, 0, 0}, {0, 0, 0}, {-3, -3, 10}, true, {0.3539f, 0.2402f, 10}},
+        ViewCase{"just inside the right edge", {0, 0, 0}, {0, 0, 0}, {10, 0, 10}, true, {0.9871f, 0.5f, 10}},
+        ViewCase{"past the right edge", {0, 0, 0}, {0, 0, 0}, {11, 0, 10}, false, {0, 0, 10}},
+        ViewCase{"past the top edge", {0, 0, 0}, {0, 0, 0}, {0, 6, 10}, false, {0, 0, 10}},
+        ViewCase{"short of the near plane", {0, 0, 0}, {0, 0, 0}, {0, 0, 0.2f}, false, {0, 0, 0.2f}},
+        ViewCase{"past the far plane", {0, 0, 0}, {0, 0, 0}, {0, 0, 101}, false, {0, 0, 101}},
+        ViewCase{"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, false, {0, 0, -10}},
+        ViewCase{"turned right: +X ahead", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, true, {0.5f, 0.5f, 10}},
+        ViewCase{"turned right: -Z on the right", {0, 0, 0}, {0, 90, 0}, {10, 0, -3}, true, {0.6461f, 0.5f, 10}},
+        ViewCase{"looking down from above", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, true, {0.5f, 0.5f, 10}},
+        ViewCase{"looking down: +Z at the top", {0, 10, 0}, {90, 0, 0}, {0, 0, 3}, true, {0.5f, 0.7598f, 10}},
+        ViewCase{"pitched, then turned", {0, 0, 0}, {45, 90, 0}, {10, -10, 0}, true, {0.5f, 0.5f, 14.1421f}},
+        ViewCase{"upside down", {0, 0, 0}, {0, 0, 180}, {3, 3, 10}, true, {0.3539f, 0.2402f, 10}},
+        ViewCase{"moved camera", {5, 0, 5}, {0, 0, 0}, {4, 0, 15}, true, {0.4513f, 0.5f, 10}}));
 
 // A box is given as its centre and its extents, which are half sizes.
 struct BoxCase {
   const char* what;
   Bounds box;
   bool inside;
+  glm::vec3 cameraPosition{0.0f};  // at the origin facing +Z unless the case says otherwise
+  glm::vec3 cameraEuler{0.0f};
 };
 
 class FrustumCulling : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(FrustumCulling, KeepsOnlyBoxesThatReachTheView) {
-  const glm::mat4 viewProjection =
-      PerspectiveMatrix(60.0f, 16.0f / 9.0f, 0.3f, 100.0f) * ViewMatrix({0, 0, 0}, Quat::Identity());
-  EXPECT_EQ(Frustum(viewProjection).Intersects(GetParam().box), GetParam().inside) << GetParam().what;
+  const BoxCase& c = GetParam();
+  const glm::mat4 viewProjection = PerspectiveMatrix(60.0f, 16.0f / 9.0f, 0.3f, 100.0f) *
+                                   ViewMatrix(c.cameraPosition, Quat::Euler(c.cameraEuler));
+  EXPECT_EQ(Frustum(viewProjection).Intersects(c.box), c.inside) << c.what;
 }
 
 // The near misses decide: at depth 10 the view reaches x = 10.26, so a box around 11 with extent 1
@@ -93,6 +102,16 @@
                                          BoxCase{"edge poking in from the right", {{11, 0, 10}, {1, 1, 0.1f}}, true},
                                          BoxCase{"just past the right edge", {{11.5f, 0, 10}, {1, 1, 0.1f}}, false},
                                          BoxCase{"high above", {{0, 30, 10}, {1, 1, 1}}, false}));
+
+// From (5, 0, 5) with a yaw of 90 the camera faces +X and has -Z on its right, so a box 10 ahead
+// and 11 to the right is centred on (15, 0, -6). The near misses are those of the right edge above.
+INSTANTIATE_TEST_SUITE_P(
+    PosedCamera, FrustumCulling,
+    testing::Values(
+        BoxCase{"posed: +X ahead", {{25, 0, 5}, {1, 1, 1}}, true, {5, 0, 5}, {0, 90, 0}},
+        BoxCase{"posed: +Z off to the left", {{5, 0, 25}, {1, 1, 1}}, false, {5, 0, 5}, {0, 90, 0}},
+        BoxCase{"posed: edge poking in", {{15, 0, -6}, {0.1f, 1, 1}}, true, {5, 0, 5}, {0, 90, 0}},
+        BoxCase{"posed: just past the edge", {{15, 0, -6.5f}, {0.1f, 1, 1}}, false, {5, 0, 5}, {0, 90, 0}}));
 
 TEST(Bounds, TransformedHoldsTheTurnedAndScaledBox) {
   const Bounds unit{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
